The LSP/LSF/LPC conversion tests reach every body through the per-level variant tables only. The four public functions, LspToLpc, LspToNormalizedFrequency, LspToLsf and LsfToLsp, are never called, so one of them could jump through the wrong table and the suite would still pass. Please cover them at every processor level. They should give the worked values already pinned for the bodies, match the table entry for the same level on random input, keep the early stop at a negative LSF, and refuse null pointers. The tests must leave the process-wide level as they found it.

The conversions exist in two forms. Each has a variant table with one entry per processor level, and each has an ordinary function that reads CpuDispatchLevel and jumps through its table. The tests index the tables, as in LspToLpcVariants[I(L)], and go no further. That checks the bodies well, but the function that the rest of the program would normally call is never run here.

The gap matters because of how these functions are typed. All four public conversions take a const int16_t* and an int16_t* and return a PrimitiveStatus, and their four tables share one type as well. If LspToLsf were dispatched through LspToNormalizedFrequencyVariants by a copying slip, it would compile cleanly. Neither the type system nor a test that only looks at the tables can notice that.

Take the last entry of the vector named low in the arccosine test. The table body for LspToLsf gives 25735 there, the truncated value of pi in Q13. With the slip just described, the present check still sees 25735, because it calls the table directly. Once the public LspToLsf is called with the same input and compared with lsf, the vector comes back on the normalised frequency scale, where pi is 16384, and the comparison fails.

To reach all levels through a public function, a test has to write CpuDispatchLevel, which is one variable for the whole process. Leaving it at AVX after a test would change what later tests in the same binary run. I therefore want a small scope object, ScopedDispatchLevel, that saves the old value, stores the new one and puts the old one back in its destructor. A destructor also covers an early return from a failed ASSERT, which a store at the end of the loop would not.

I considered checking the public functions only against the table entries, in one generic test. That finds a wrong table, but a failure there says only that two vectors differ. The worked-value tests already state what the results should be, so it is cheap to ask the public function for the same numbers in the same place. I do both: worked values where they exist, and a comparison with the tables on random input.

For LspToLpc, I set the level once per iteration of the level loop and call the public function for each row, next to the existing table call. The output starts at eleven sevens, as the table's output does, and must equal r.a. Because the expectation is the row itself and not the table's output, an error common to both would still be caught by the written values.

LsfToLsp has the most interesting contract, because it can fail after writing part of its output. In the stopping test the entry at index 3 is negative, so entries 3 to 9 keep the value 1234 and the status is StatusBadLsf. A public function that checked its input first, or cleared the output, would break this without touching any body. I start a second vector at 1234, call LsfToLsp, and require the same status and a vector equal to lsp in all ten places.

After lsf[3] becomes 9000, the same two buffers convert completely, and the table gives -32729 at index 9. I repeat the public call into the vector that the stopped call left behind. This mirrors what the test already says about the table: leftovers from a stopped call have no effect. The order of the calls matters, because the stopped comparison has to happen before lsp is overwritten by the complete run.

In the arccosine test I can reuse results that are already in hand. Near its end, f still holds the normalised frequencies computed from lsp, while lsf has just been overwritten by the conversion of low. The public LspToNormalizedFrequency is therefore compared for lsp, and the public LspToLsf for low. A short comment says which vector holds which result, since reading lsf as the conversion of lsp would be an easy mistake there.

For random input I prefer the existing ExpectLevelsAgree harness to a plain loop. Each arena gets the input and two outputs of the same length, so both outputs start with the same pattern. The call sets the level, runs the table entry into the first output and the public function into the second, then compares statuses and contents. Starting from equal patterns is essential for LsfToLsp, where a negative value stops the conversion and the remaining entries are compared too.

The direct comparison inside the call is necessary. If I only let the harness compare the public function across levels, a function wired to the wrong table would agree with itself at all six of them. The harness still adds something on top: guard bytes around every array, byte offsets from 0 to 14, and a check that the public function's status does not depend on the level.

The four functions, their tables and their output lengths go into one small array, so the random test and the null test share a single list. LspToLpc writes eleven values and the others ten, hence the length field. Null arguments are checked for each function in both positions, and the output filled with sevens must be unchanged afterwards. primitive.h says that errors write nothing unless a primitive says otherwise, and LsfToLsp only says so for a negative LSF.

There is a limit I should be honest about. All bodies are meant to give identical results, so from outside I cannot prove that the public function picked the entry for the current level and not a neighbouring one. What these tests pin down is that each function uses the right family of bodies, passes its arguments and status through, and works at all six level values. Checking the choice of entry itself would need a table of distinguishable functions, which belongs with the general Dispatch template and not with these conversions.

Running the public functions at the higher levels asks nothing new of the machine, since the table tests already execute those bodies unconditionally. I use 100 rounds for the random comparison, alternating ordered and arbitrary vectors through RandomLsp, with a seed of its own so that the sequence in LevelsAgree is undisturbed. The existing checks keep their expectations, the opening comment gains a mention of the public functions, and <atomic> is included because the scope object uses the atomic directly.

@@ -1,5 +1,6 @@
 // LSP/LSF/LPC conversions: worked values at every level, the tables against
-// the shared G.729 data, and the differential sweep of bodies and kernels.
+// the shared G.729 data, the public functions at every processor level against
+// the variant tables, and the differential sweep of bodies and kernels.
 #include "speech/lsf_convert.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 using speechtest::I;
 
 using qorhs::speech::testing::LoadSharedTable;
+
+// Sets the process-wide processor level for one scope and puts the old one back at its end, also
+// when a failed ASSERT leaves the test early. Other tests in the binary share that level.
+class ScopedDispatchLevel {
+ public:
+  explicit ScopedDispatchLevel(Level level) : saved_(CpuDispatchLevel.load()) {
+    CpuDispatchLevel.store(static_cast<int32_t>(level));
+  }
+  ~ScopedDispatchLevel() { CpuDispatchLevel.store(saved_); }
+  ScopedDispatchLevel(const ScopedDispatchLevel&) = delete;
+  ScopedDispatchLevel& operator=(const ScopedDispatchLevel&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// The public conversions with the tables they have to jump through. All four share one signature,
+// so the compiler would accept a dispatcher that uses the wrong table.
+using ConversionFn = PrimitiveStatus(const int16_t*, int16_t*);
+struct PublicConversion {
+  const char* name;
+  ConversionFn* dispatcher;
+  VariantTable<ConversionFn> bodies;
+  int32_t outLen;
+};
+const PublicConversion kConversions[] = {
+    {"LspToLpc", &LspToLpc, LspToLpcVariants, 11},
+    {"LspToNormalizedFrequency", &LspToNormalizedFrequency, LspToNormalizedFrequencyVariants, 10},
+    {"LspToLsf", &LspToLsf, LspToLsfVariants, 10},
+    {"LsfToLsp", &LsfToLsp, LsfToLspVariants, 10},
+};
 
 // Compares the three compiled-in 64-entry tables with the shared data files entry by entry, so a
 // changed constant is reported with its index. The presence check comes first, so that absent data
@@ -61,10 +94,14 @@
   };
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
+    const ScopedDispatchLevel scoped(L);
     for (const Row& r : rows) {
       V a(11, 7);
       EXPECT_EQ(LspToLpcVariants[I(L)](r.lsp.data(), a.data()), StatusOk);
       EXPECT_EQ(a, r.a);
+      V dispatched(11, 7);
+      EXPECT_EQ(LspToLpc(r.lsp.data(), dispatched.data()), StatusOk);
+      EXPECT_EQ(dispatched, r.a);
     }
     // The fill value 7 shows that a refused call writes nothing: the buffer must still hold eleven
     // sevens after both null checks.
@@ -87,12 +124,20 @@
     EXPECT_EQ(lsp[0], 32767);
     EXPECT_NE(lsp[2], 1234);
     for (int i = 3; i < 10; ++i) EXPECT_EQ(lsp[static_cast<size_t>(i)], 1234) << i;
+    // The public function passes the early stop on as it is: the same status, the same first three
+    // results and the same untouched entries after them.
+    const ScopedDispatchLevel scoped(L);
+    V dispatched(10, 1234);
+    EXPECT_EQ(LsfToLsp(lsf.data(), dispatched.data()), StatusBadLsf);
+    EXPECT_EQ(dispatched, lsp);
     // With the negative entry replaced, the same buffers convert in full, and the output left over
     // from the stopped call has no effect.
     lsf[3] = 9000;
     EXPECT_EQ(LsfToLspVariants[I(L)](lsf.data(), lsp.data()), StatusOk);
     EXPECT_EQ(lsp[0], 32767);
     EXPECT_EQ(lsp[9], -32729);  // pi: segment 64 limited to 63, offset 0
+    EXPECT_EQ(LsfToLsp(lsf.data(), dispatched.data()), StatusOk);
+    EXPECT_EQ(dispatched, lsp);
     EXPECT_EQ(LsfToLspVariants[I(L)](nullptr, lsp.data()), StatusNullPointer);
     EXPECT_EQ(LsfToLspVariants[I(L)](lsf.data(), nullptr), StatusNullPointer);
   }
@@ -150,6 +195,14 @@
     EXPECT_EQ(LspToLsfVariants[I(L)](low.data(), lsf.data()), StatusOk);
     // pi in Q13 is 25735.93, and the limit is the truncated value 25735.
     EXPECT_EQ(lsf[9], 25735);
+    // The public functions give the same vectors. At this point f holds the result for lsp, and lsf
+    // holds the result for low.
+    const ScopedDispatchLevel scoped(L);
+    V dispatched(10, 0);
+    EXPECT_EQ(LspToNormalizedFrequency(lsp.data(), dispatched.data()), StatusOk);
+    EXPECT_EQ(dispatched, f);
+    EXPECT_EQ(LspToLsf(low.data(), dispatched.data()), StatusOk);
+    EXPECT_EQ(dispatched, lsf);
     EXPECT_EQ(LspToLsfVariants[I(L)](nullptr, lsf.data()), StatusNullPointer);
     EXPECT_EQ(LspToNormalizedFrequencyVariants[I(L)](lsp.data(), nullptr), StatusNullPointer);
   }
@@ -162,6 +215,49 @@
   // Equal neighbours can still occur.
   if (ordered) std::sort(v.begin(), v.end(), [](int16_t a, int16_t b) { return a > b; });
   return v;
+}
+
+// Each public function must do what the table entry for the current level does. The two are compared
+// directly, because a dispatcher with the wrong table would still agree with itself at all levels.
+TEST(SpeechLsfConvert, DispatchersMatchVariantTables) {
+  speechtest::Rng rng(1914);
+  for (int round = 0; round < 100; ++round) {
+    const V lsp = RandomLsp(rng, round % 2 == 0);
+    const size_t offset = static_cast<size_t>(2 * (round % 8));
+    for (const PublicConversion& c : kConversions) {
+      speechtest::ExpectLevelsAgree(
+          std::string(c.name) + " dispatcher",
+          [&](speechtest::Arena& ar) {
+            // Both outputs start with the same pattern, so entries left alone after a negative LSF
+            // compare equal too.
+            ar.Add(lsp, offset);
+            ar.AddOutput<int16_t>(c.outLen);
+            ar.AddOutput<int16_t>(c.outLen, offset);
+          },
+          [&](Level L, speechtest::Arena& ar) {
+            const ScopedDispatchLevel scoped(L);
+            const PrimitiveStatus direct = c.bodies[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1));
+            const PrimitiveStatus dispatched = c.dispatcher(ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(2));
+            EXPECT_EQ(dispatched, direct) << c.name << " at level " << LevelSuffix(L);
+            EXPECT_EQ(ar.Contents<int16_t>(2), ar.Contents<int16_t>(1)) << c.name << " at level " << LevelSuffix(L);
+            return dispatched;
+          });
+    }
+  }
+}
+
+TEST(SpeechLsfConvert, DispatchersRefuseNullPointers) {
+  const V in(10, 0);
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    const ScopedDispatchLevel scoped(L);
+    for (const PublicConversion& c : kConversions) {
+      V out(static_cast<size_t>(c.outLen), 7);
+      EXPECT_EQ(c.dispatcher(nullptr, out.data()), StatusNullPointer) << c.name;
+      EXPECT_EQ(c.dispatcher(in.data(), nullptr), StatusNullPointer) << c.name;
+      EXPECT_EQ(out, V(out.size(), 7)) << c.name;
+    }
+  }
 }
 
 // Runs every conversion at all levels on the same inputs. The seed is fixed, so a failing round
